The metadata query tests are more repetitive than they need to be, and a failure is hard to place. Folder setup, the waits and the expected name lists are spelled out again in test after test. The test that makes several changes to the folder compares the recorded updates once at the end, so a wrong update does not point to the change that caused it. Please simplify these tests so that each announced change is checked where it is made. The gathering notification should get the same sender and main-thread checks as updates, and waits should compare names. No existing check may be lost.

The fixture records every update as a list of names in `updates`, and the tests read that record in different ways. `EveryChangeOfTheFolderPostsOneUpdateWithTheWholeList` makes four changes, calls `catchUp()` after each one, and compares the whole record only at the end. A comment there has to explain why four changes give three updates, because the comparison itself does not say which entry belongs to which change.

That costs something when the test fails. Suppose the query wrongly posts an update for `c.csv`. Under the present lines the record becomes {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {"b.txt"}, {"b.txt"}, against an expected list of three. The failure appears on the last line, and whoever reads it has to work back to the second change.

The natural place to fix this is `catchUp()`. It already announces the change and waits for its update to arrive, so at its end the record holds what that change brought. If it returns the record and leaves an empty one behind, each step can state its own expectation. In the same example, the check right after `drop("c.csv", ...)` compares {{"a.txt", "b.txt"}} with an empty list and fails there, while the steps before and after it pass.

The return value has to take the record without clearing it beforehand. If `catchUp()` emptied `updates` before announcing, an update that arrived unexpectedly between two steps would vanish, whereas the present comparison at the end would show it. With `std::exchange` on the way out, such an update turns up in the next answer, so the four separate comparisons together are as strict as the single one. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would silently drop updates.

I consider a helper that takes the change as a lambda and returns its updates, but it wraps every `drop` in extra syntax for no gain. Keeping the change as an ordinary statement followed by `EXPECT_EQ(catchUp(), ...)` reads in the order things happen, and the name `catchUp` keeps its meaning.

`DisabledUpdatesKeepTheResultsUntilEnabled` needs some care. Its first half fits the new form: `catchUp()` must answer an empty list while updates are disabled, which replaces the separate `updates.empty()` check. Its second half must keep the plain `settle()`. Calling `catchUp()` after `enableUpdates()` would announce the folder again, and that could hide a query that fails to apply the held change by itself. I add a comment there, since the difference is easy to tidy away by mistake.

The sign-out test stays with `settle()` for the same reason: signing out and in must change the results without any announcement. It still compares the complete record, an empty list followed by {"a.txt"}. The existing comment about letting the first update arrive before signing in again stays true, because the handler still reads the names when it runs.

The second repetition is in `start()`, where both observers go through the same registration with the same sender and the same token bookkeeping. Only the update handler checks that the notification carries the query and arrives on the main thread. `NSMetadataQuery` promises both for all its notifications, so the gathering notification deserves the same checks. I put the registration and the two expectations into one function, and each handler shrinks to the one thing that differs. The tokens still land in `tokens`.

Folder setup is the third. Several tests create the folder and then write one or more files into it by path. `GathersTheFilesDirectlyInTheDocumentsFolder` writes each file with its own name as contents, and its size check of 5 bytes for "a.txt" depends on that. Making this the common rule keeps that check valid. Elsewhere the contents change from "a", "1" or "2" to the file's name, and none of those tests looks at them. The order stays the same, folder first and then files, which matters where the query is already running and has to pick the folder up.

The waits in `FollowsTheDocumentsFolderWhenItIsMadeLaterOrReplaced` are uneven. Two of them wait for `resultCount()` to become 1 or 0, and the third compares names. A count of 1 is reached by any single file, so the first wait would accept a result with the wrong name. With {"first.txt"} as the expected value, a list holding only some other name satisfies the present condition, but not the new one.

Simply swapping the count for names would lose something, though, because waiting for a count of 1 also exercises `resultCount()` on a list that is not empty. So the shared wait requires both: the names equal the expected ones and the count equals their number. For {"first.txt"} that means the name and a count of 1; for an empty list it means no names and 0. Both are read while the query may still be updating itself, but `runUntil` tries again after each turn, so a momentary disagreement only prolongs the wait.

That wait returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, as the comment above `start()` already says, and the folder test should stop when the first file never appears. With `ASSERT_TRUE` around the call in the test, it stops exactly as it does today, and the failure names the line of the step.

The aliases for a list of names and a list of updates are a small matter, but they make the expectations readable now that there are more of them. There is one trap in C++ here: a pair of string literals in doubled braces can be taken for a string built from two pointers. For `Updates{{"a.txt", "b.txt"}}` the inner braces build a list of names, so it means one update with two names, as intended. The extra parentheses around it in `EXPECT_EQ` are only there to protect the comma from the macro.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down afterwards is that adding `b.txt` gives one update with both names, `c.csv` gives none, removing `a.txt` gives one update with `b.txt`, and rewriting `b.txt` gives one more with the same name. Nothing outside the tests changes, and the query has to do only what it already promises.

@@ -14,9 +14,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Updates = std::vector<Names>;  // the names at each update
+
 // Keeps the order of the results, so comparing names also checks the sorting.
-std::vector<std::string> namesOf(const std::vector<NSMetadataItemPtr>& items) {
-    std::vector<std::string> names;
+Names namesOf(const std::vector<NSMetadataItemPtr>& items) {
+    Names names;
     for (const auto& item : items) names.push_back(item->fileSystemName());
     return names;
 }
@@ -24,23 +27,27 @@
 struct QueryFixture : CloudHome {
     NSMetadataQueryPtr query = std::make_shared<NSMetadataQuery>();
     int gathered = 0;
-    std::vector<std::vector<std::string>> updates;  // the names at each update
+    Updates updates;  // those that no catchUp() has answered yet
     // Kept for TearDown, because the handlers capture this fixture and must not outlive it.
     std::vector<NSNotificationCenter::Token> tokens;
 
+    // Runs the handler for each notification of that name from the query. Whatever the name, it
+    // has to carry the query and arrive on the main thread.
+    void observe(const char* name, std::function<void()> handler) {
+        auto& center = NSNotificationCenter::defaultCenter();
+        tokens.push_back(center.addObserverForName(name, query.get(), [this, handler = std::move(handler)](const NSNotification& n) {
+            EXPECT_EQ(n.objectAs<NSMetadataQuery>(), query);
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            handler();
+        }));
+    }
     // The observers go in before startQuery(), so the end of gathering can't be missed. The
     // default pattern needs a dot in the name. A failed ASSERT in here leaves only this helper,
     // not the test that called it.
     void start(const std::string& pattern = "*.*") {
-        auto& center = NSNotificationCenter::defaultCenter();
-        tokens.push_back(center.addObserverForName(NSMetadataQueryDidFinishGatheringNotification, query.get(),
-                                                   [this](const NSNotification&) { ++gathered; }));
-        tokens.push_back(center.addObserverForName(NSMetadataQueryDidUpdateNotification, query.get(), [this](const NSNotification& n) {
-            EXPECT_EQ(n.objectAs<NSMetadataQuery>(), query);
-            EXPECT_TRUE(DispatchQueue::isMainThread());
-            // Takes a copy of the names now, as the query's results move on with later changes.
-            updates.push_back(namesOf(query->results()));
-        }));
+        observe(NSMetadataQueryDidFinishGatheringNotification, [this] { ++gathered; });
+        // Takes a copy of the names now, as the query's results move on with later changes.
+        observe(NSMetadataQueryDidUpdateNotification, [this] { updates.push_back(names()); });
         query->setSearchScopes({NSMetadataQueryUbiquitousDocumentsScope});
         query->setNameLikePattern(pattern);
         ASSERT_TRUE(query->startQuery());
@@ -58,10 +65,25 @@
         writeFile(scratch() + "/incoming", text);
         std::filesystem::rename(scratch() + "/incoming", cloudPath(name));
     }
-    // Everything the folder did so far is in the results and its update has arrived.
-    void catchUp() {
+    // Makes the folder and writes these files into it, each holding its own name.
+    void makeFolderWith(const Names& files) {
+        makeCloudFolder();
+        for (const auto& name : files) writeFile(cloudPath(name), name);
+    }
+    // What the query lists at this moment.
+    Names names() const { return namesOf(query->results()); }
+    // Waits, announcing nothing, until the query lists exactly these names and its count agrees.
+    // Answers whether it did, so that the test itself can stop when it didn't.
+    [[nodiscard]] bool waitForNames(const Names& expected) {
+        return runUntil([&] { return names() == expected && query->resultCount() == expected.size(); });
+    }
+    // Everything the folder did so far is in the results and its update has arrived. Answers the
+    // updates recorded since the last call. Nothing is cleared beforehand, so an update that came
+    // unexpectedly before this call is in the answer too.
+    [[nodiscard]] Updates catchUp() {
         NSMetadataQuery::containerDidChange();
         settle();
+        return std::exchange(updates, {});
     }
 };
 
@@ -84,9 +106,8 @@
 }
 
 TEST_F(QueryFixture, GathersTheFilesDirectlyInTheDocumentsFolder) {
-    makeCloudFolder();
     // Written out of order, so the sorted list below is the query's own doing.
-    for (const char* name : {"b.pdf", "a.txt", "README", ".hidden.txt"}) writeFile(cloudPath(name), name);
+    makeFolderWith({"b.pdf", "a.txt", "README", ".hidden.txt"});
     // The folder and the link below both match "*.*", so they are left out for what they are,
     // whereas README is left out by its name.
     std::filesystem::create_directory(cloudPath("folder.d"));
@@ -94,7 +115,7 @@
     std::filesystem::create_symlink(cloudPath("a.txt"), cloudPath("link.txt"));
     start();
     const auto results = query->results();
-    EXPECT_EQ(namesOf(results), (std::vector<std::string>{".hidden.txt", "a.txt", "b.pdf"}));
+    EXPECT_EQ(namesOf(results), (Names{".hidden.txt", "a.txt", "b.pdf"}));
     EXPECT_TRUE(results[0]->isHidden());
     EXPECT_FALSE(results[1]->isHidden());
     EXPECT_EQ(results[1]->URL().absoluteString(), NSURL::fileURLWithPath(cloudPath("a.txt")).absoluteString());
@@ -111,22 +132,19 @@
 }
 
 TEST_F(QueryFixture, EveryChangeOfTheFolderPostsOneUpdateWithTheWholeList) {
-    makeCloudFolder();
-    writeFile(cloudPath("a.txt"), "a");
+    makeFolderWith({"a.txt"});
     start("*.txt");
 
     drop("b.txt", "b");
-    catchUp();
+    EXPECT_EQ(catchUp(), (Updates{{"a.txt", "b.txt"}}));
     // Doesn't match "*.txt", so the list stays the same and no update follows.
     drop("c.csv", "not listed");
-    catchUp();
+    EXPECT_EQ(catchUp(), Updates{});
     std::filesystem::remove(cloudPath("a.txt"));
-    catchUp();
-    drop("b.txt", "b rewritten");  // same names, new contents
-    catchUp();
-    // Four changes give three updates: b.txt added, a.txt removed, and b.txt rewritten, which is
-    // reported although the names are the same.
-    EXPECT_EQ(updates, (std::vector<std::vector<std::string>>{{"a.txt", "b.txt"}, {"b.txt"}, {"b.txt"}}));
+    EXPECT_EQ(catchUp(), Updates{{"b.txt"}});
+    // New contents are reported although the names are the same.
+    drop("b.txt", "b rewritten");
+    EXPECT_EQ(catchUp(), Updates{{"b.txt"}});
 }
 
 TEST_F(QueryFixture, FolderChangesArriveWithoutAnyoneAsking) {
@@ -136,7 +154,7 @@
     // Nothing announces the change here, so the update has to come from the query watching the
     // folder.
     ASSERT_TRUE(runUntil([this] { return !updates.empty(); }));
-    EXPECT_EQ(updates.back(), std::vector<std::string>{"late.txt"});
+    EXPECT_EQ(updates.back(), Names{"late.txt"});
 }
 
 TEST_F(QueryFixture, AWriterSeesItsChangeInTheResultsWhenItSaysSo) {
@@ -146,7 +164,7 @@
     // There is no settle() after this: the results must be current when the call returns, even if
     // the notification comes later.
     NSMetadataQuery::containerDidChange();
-    EXPECT_EQ(namesOf(query->results()), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(names(), Names{"mine.txt"});
 }
 
 TEST_F(QueryFixture, DisabledUpdatesKeepTheResultsUntilEnabled) {
@@ -155,18 +173,17 @@
     query->disableUpdates();
     drop("held.txt", "x");
     // Even an announced change is held back while updates are disabled.
-    catchUp();
+    EXPECT_EQ(catchUp(), Updates{});
     EXPECT_EQ(query->resultCount(), 0u);
-    EXPECT_TRUE(updates.empty());
     query->enableUpdates();
+    // Only settle(), not catchUp(): enabling has to bring the held change without another
+    // announcement. It arrives as a single update and isn't lost.
     settle();
-    // The held change arrives as a single update after enabling and isn't lost.
-    EXPECT_EQ(updates, std::vector<std::vector<std::string>>{{"held.txt"}});
+    EXPECT_EQ(updates, Updates{{"held.txt"}});
 }
 
 TEST_F(QueryFixture, SigningOutEmptiesTheResultsAndSigningInBringsThemBack) {
-    makeCloudFolder();
-    writeFile(cloudPath("a.txt"), "a");
+    makeFolderWith({"a.txt"});
     start();
     UbiquityContainer::setAccountAvailableForTesting(false);
     EXPECT_EQ(query->resultCount(), 0u);
@@ -175,7 +192,7 @@
     settle();
     UbiquityContainer::setAccountAvailableForTesting(true);
     settle();
-    EXPECT_EQ(updates, (std::vector<std::vector<std::string>>{{}, {"a.txt"}}));
+    EXPECT_EQ(updates, (Updates{{}, {"a.txt"}}));
 }
 
 TEST_F(QueryFixture, FollowsTheDocumentsFolderWhenItIsMadeLaterOrReplaced) {
@@ -183,17 +200,15 @@
     // results.
     start();
     EXPECT_EQ(query->resultCount(), 0u);
-    makeCloudFolder();
-    writeFile(cloudPath("first.txt"), "1");
-    ASSERT_TRUE(runUntil([this] { return query->resultCount() == 1; }));
+    makeFolderWith({"first.txt"});
+    ASSERT_TRUE(waitForNames({"first.txt"}));
 
     // Removes the folder itself, so the one made next is a new directory at the same path and the
     // query has to pick it up afresh.
     std::filesystem::remove_all(UbiquityContainer::documentsPath());
-    ASSERT_TRUE(runUntil([this] { return query->resultCount() == 0; }));
-    makeCloudFolder();
-    writeFile(cloudPath("second.txt"), "2");
-    ASSERT_TRUE(runUntil([this] { return namesOf(query->results()) == std::vector<std::string>{"second.txt"}; }));
+    ASSERT_TRUE(waitForNames({}));
+    makeFolderWith({"second.txt"});
+    ASSERT_TRUE(waitForNames({"second.txt"}));
 }
 
 }  // namespace
